In the daily-reward window, the seventh day looks like any other day. Its cell has the same size, the same small boost picture and the same text size as the rest, and sits alone in the middle of the last row with empty space on both sides. The end of a full week should look like the prize of the calendar. Make the seventh day's cell fill its row, with a larger picture, tick and texts, and give the eighth cell, which takes its place on longer streaks, the same look. Days one to six should look as they do now.

Each cell of the calendar is built by `Cell`, which takes its background size from `kCellSize` and places the day label, the boost picture, the seconds, the cover and the tick at literal offsets. None of those numbers depends on `day`, so the seventh cell is an exact copy of the first one in another place. The comment at the top says as much: rows of three, with the seventh centred under the others.

The need is one of emphasis. A row is three cells wide, and the seventh day has a row to itself, yet it uses only the middle third of it. The space that would mark the end of the week as special is already there. What is missing is a way for `Cell` to draw a cell with other proportions.

Widening the background alone is not enough. With the present offsets, an 84 by 84 picture and two 28-point texts would stay stacked in the centre of a long, mostly empty bar. The wide cell needs its own arrangement: the picture on the left, the day and the seconds beside it on the right, all larger. That is a whole set of related numbers, so I gather them in a small struct, `CellLook`, with one constant for ordinary days and one for the prize. The alternative is a conditional at each literal, which would scatter one decision over the whole function and make either layout hard to read.

`Cell` can choose the look from the `day` it already receives: below `kDays` it takes `kDayCell`, otherwise `kPrizeCell`. The key lookup already clamps a `day` above `kDays`, so the eighth cell reaches this function with a larger number and gets the prize look as well. That matters because it replaces the seventh in the same spot, and the row should not shrink when the streak goes on. An extra parameter would only let a caller pass a look that disagrees with the day.

I compute the wide size from the grid instead of writing it out. Two column steps of 200 plus one cell width of 180 give 580, which is the distance from the left edge of the first column to the right edge of the third. The height stays at 200, so the vertical spacing of the rows still fits. If someone changes the step or the cell size later, the prize cell keeps lining up with the rows above it. `InGrid` centres a last row that is not full, so the wide cell needs no new position.

Take `day` 3 first. Today it gets a 180 by 200 background, its label at {0, 70} in a 170 by 40 box, the 84 by 84 picture at {0, 5} and the seconds at {0, -65}, both texts in size 28. `kDayCell` holds exactly those values, and the 96 by 96 tick still sits at {0, 5}, so nothing moves. With `day` 7 the present code gives the same numbers again. Under the new lines its background is 580 by 200, the picture is 150 by 150 at {-150, 0}, and the texts sit at {110, 40} and {110, -35} in 300 by 60 boxes at size 40.

Those positions do not collide. The picture runs from -225 to -75 horizontally, while the text boxes start at -40 and end at 260, inside the half width of 290. Vertically the day label covers 10 to 70 and the seconds -65 to -5. The panel has to be wider than 580 to hold the cell, but the three columns already span that width today, so this is no new demand on it.

The claimed state has to follow the look too. The cover currently takes `kCellSize`, which would dim only the middle of a wide cell, so it takes the size of the look instead. The tick shares the picture's position, because in the present cell both are at {0, 5}. It grows to 170 by 170 in the prize cell, which keeps it slightly larger than the picture, as 96 is to 84 now. Object names, the `DailyRewardItem` fields and the picture resources are untouched, so code that fills the cells or finds them by name should notice nothing. The background and the cover are already sliced images, so stretching them sideways should keep their corners intact.

A test can build the window and read the `RectTransform` of the cells. It should pin `sizeDelta` at 180 by 200 for a day before the seventh and at 580 by 200 for both the seventh and the eighth, and check that each cell's `coverImg` has the same size as the cell. Checking that `getedImg` and the boost picture share one `anchoredPosition` would guard the tick. Whether size 40 suits the longest translated day name is best judged by eye in the running game.

@@ -1,7 +1,8 @@
 // The daily-reward window: over a dark backdrop, a panel with the title, the seven day cells in
-// rows of three (the seventh centred under the others, where the eighth cell takes its place once
-// the streak is seven days long) and the claim button. A cell shows its day, the boost picture and
-// its seconds; a day already claimed is dimmed and ticked. The window starts closed.
+// rows of three (the seventh, the prize of the week, is a wide cell that fills the row under the
+// others, where the eighth cell takes its place once the streak is seven days long) and the claim
+// button. A cell shows its day, the boost picture and its seconds; a day already claimed is dimmed
+// and ticked. The window starts closed.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,37 @@
 constexpr engine::Vec2 kGridCentre{0, 40};
 constexpr engine::Color kClaimedCover{0, 0, 0, 0.45f};
 
+// The layout of a cell: its size and the places of its parts, measured from its centre.
+struct CellLook {
+    engine::Vec2 size;
+    engine::Vec2 dayAt;
+    engine::Vec2 secondsAt;
+    engine::Vec2 textSize;  // the day's and the seconds' alike
+    int fontSize;
+    engine::Vec2 boostAt;  // the tick of a claimed day lies over the picture
+    engine::Vec2 boostSize;
+    engine::Vec2 tickSize;
+};
+
+constexpr CellLook kDayCell{.size = kCellSize,
+                            .dayAt = {0, 70},
+                            .secondsAt = {0, -65},
+                            .textSize = {170, 40},
+                            .fontSize = 28,
+                            .boostAt = {0, 5},
+                            .boostSize = {84, 84},
+                            .tickSize = {96, 96}};
+// As wide as a full row: the picture on the left, the texts beside it.
+constexpr CellLook kPrizeCell{
+    .size = {(kColumns - 1) * kCellStep.x + kCellSize.x, kCellSize.y},
+    .dayAt = {110, 40},
+    .secondsAt = {110, -35},
+    .textSize = {300, 60},
+    .fontSize = 40,
+    .boostAt = {-150, 0},
+    .boostSize = {150, 150},
+    .tickSize = {170, 170}};
+
 // Seconds of boost for days 1 … 7 and then every further consecutive day.
 const std::vector<int> kRewardSeconds{60, 120, 180, 240, 300, 420, 600, 900};
 
@@ -39,25 +71,28 @@
 
 DailyRewardItem& Cell(Scene& scene, GameObject& panel, const std::string& name, int place,
                       int day) {
+    const CellLook& look = day < kDays ? kDayCell : kPrizeCell;
     engine::Image& back =
         ui::PictureArea(scene, name, panel, "tip_bg",
-                        ui::InGrid(place, kDays, kColumns, kCellStep, kGridCentre), kCellSize);
+                        ui::InGrid(place, kDays, kColumns, kCellStep, kGridCentre), look.size);
     back.type = engine::Image::Type::Sliced;
     GameObject& cell = back.gameObject();
     auto& item = cell.AddComponent<DailyRewardItem>();
     item.day = day;
-    ui::LocalizedLabel(scene, name + "Day", cell, DayKey(day > kDays ? kDays : day), {0, 70},
-                       {170, 40}, {.fontSize = 28});
-    ui::PictureArea(scene, name + "Boost", cell, "speed", {0, 5}, {84, 84});
-    item.rewardTxt = &ui::Label(scene, "rewardTxt", cell, {0, -65}, {170, 40}, {.fontSize = 28});
+    ui::LocalizedLabel(scene, name + "Day", cell, DayKey(day > kDays ? kDays : day), look.dayAt,
+                       look.textSize, {.fontSize = look.fontSize});
+    ui::PictureArea(scene, name + "Boost", cell, "speed", look.boostAt, look.boostSize);
+    item.rewardTxt = &ui::Label(scene, "rewardTxt", cell, look.secondsAt, look.textSize,
+                                {.fontSize = look.fontSize});
     engine::Image& cover =
-        ui::PictureArea(scene, "coverImg", cell, "tip_bg", {0, 0}, kCellSize);
+        ui::PictureArea(scene, "coverImg", cell, "tip_bg", {0, 0}, look.size);
     cover.type = engine::Image::Type::Sliced;
     cover.color = kClaimedCover;
     cover.raycastTarget = false;
     item.coverImg = &cover.gameObject();
     item.getedImg =
-        &ui::PictureArea(scene, "getedImg", cell, "icon_check", {0, 5}, {96, 96}).gameObject();
+        &ui::PictureArea(scene, "getedImg", cell, "icon_check", look.boostAt, look.tickSize)
+             .gameObject();
     return item;
 }
 
